In three of the four editor tests, an editor whose curve never appears ends the whole test program, because the test returns while kv_host is still running beside it. What kv_host printed is lost too. The wave shaper test avoids this only by carrying on without its drag.

A missing curve should fail just the test concerned, after waiting for kv_host to end, and the message should give its exit code and output. Please also add a case where nobody touches the wave shaper's editor and the sine keeps its level to the end of the run.

Each editor test starts kv_host on a `std::thread` named `host`, waits for green pixels on the screen, drives the mouse or keyboard and then calls `host.join()`. The formula test and both envelope tests put `ASSERT_GE(green.right, green.left)` between the start and the join. A failed `ASSERT_` macro returns from the test body, so the local `host` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

The values make this concrete. When no green shows within five seconds, `WaitForGreen` returns an empty `Box`, whose `left` is 0 and whose `right` is -1. The assertion compares -1 with 0 and fails, the body returns, and the process aborts. Any tests still to run in that process are lost, and so is the normal summary, although the fault belongs to a single test.

The second loss is the explanation. An editor that never draws its curve has probably failed for a reason that kv_host itself prints, such as a plug-in it could not load. That text ends up in `run.out` and `run.err`, but only once `RunProcess` has returned on the other thread. The present assertion carries no message, and it fires before anyone has waited for that thread.

The wave shaper test takes another way round. It uses `EXPECT_GE` on the width and the height, and guards its drag with `if (green.right >= green.left)`. That does reach the join, but an empty box gives a width and a height of 0, then a pointless wait, and then a level comparison for an edit that never happened. Once leaving early is safe, this test can assert like the others, and the guard in front of `Drag` has no purpose left. Its two size expectations stay.

Joining before the assertion is no option, because the mouse has to move while the host is still playing. Turning every assertion into an expectation would spread the wave shaper's guard to the other tests, where further steps are computed from the box. What is needed is a thread that joins when it goes out of scope. `std::jthread` does exactly that, and the headers these tests already include use C++20 features such as `std::span` and defaulted comparisons, so it suits the language version. A hand-written wrapper class would only repeat it.

The four start-ups differ only in the plug-in, the input file, the output file and the number of seconds, so I put the start into one fixture method, `StartEdit`. It builds the same argument list as today and returns the `std::jthread`. The result still goes into the caller's `run`, so the existing `host.join()` calls and the exit code checks after them can stay as they are.

Lifetimes need care here. The lambda holds `run` by reference, so `run` must outlive the thread. In each test `run` is declared before `host`, and locals are destroyed in reverse order, so the implicit join happens while `run` still exists. The argument list is captured by value, since the method's own `command` is gone as soon as it returns. The files sit in `folder`, a member of the fixture, which outlives the test body.

For the message I add `HostReport`. It joins the thread if that has not happened yet, and then returns the exit code followed by both output streams. The join has to come first, because reading `run` while the other thread may be assigning it would be a data race. The macros evaluate the streamed operand only on failure, so a passing test does not wait at that point and its timing is unchanged. After a failure the thread is no longer joinable, and its destructor has nothing left to do.

With a host that prints an error and exits with 1, the present formula test aborts the process without showing the error. With the new lines the same run fails that one assertion, and its message holds "kv_host ended with 1" and then the printed text. If the program could not be started or was killed, the number is -1, which is also what `ProcessResult` uses for those cases.

The wait after a failure should be short. The runs last five or six seconds and the search for green gives up after five, so usually only start-up time and about a second remain. A kv_host that hangs would still block the join, just as it blocks the explicit joins today. The stop token of `std::jthread` cannot help there, since `RunProcess` takes none, and I do not want to mix a timeout into this change.

The implicit join deserves a test of its own. The new case starts the host in an inner scope, checks that the curve appeared and leaves the scope without calling `join`. Afterwards `run.exit_code` must be 0. A fresh `ProcessResult` starts at -1, so if the scope did not wait for the host, the value would most likely still be -1 and the check would fail.

The same case also serves as a control for the drag test. It sends a 4 V sine through the untouched wave shaper and expects 0.4 / sqrt(2), about 0.283, both near the start and from 4.0 s on. The drag test expects about 0.301 in the later stretch, and the tolerance of 0.003 separates the two clearly. Together they show that the change in level comes from the drag and not from time passing with the editor open. I keep the five-second run and the same two stretches as the drag test, so the figures compare directly. The cost is one more run of that length in the suite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin/kv_host_x11_fixture.h"
 
@@ -49,6 +50,23 @@
         EXPECT_TRUE(test::SoxMonoInput(gate, {"6", "square", "0.25", "vol", "0.5"}));
         return gate;
     }
+    // Starts kv_host editing `plugin` beside the test: it plays `in` for
+    // `seconds` and writes what it hears to `wav`. `run` gets the result and
+    // must be declared before the thread: a test left early by a failed
+    // ASSERT_ still waits for the host there.
+    std::jthread StartEdit(test::ProcessResult& run, const std::string& plugin, const std::string& in,
+                           const std::string& wav, int seconds) {
+        const std::vector<std::string> command{KV_HOST_PATH, "edit", plugin,      "--in",
+                                               in,           "--out", wav,        "--seconds",
+                                               std::to_string(seconds)};
+        return std::jthread([&run, command] { run = RunProcess(command); });
+    }
+    // How the host ended and what it printed, for a failure's message; waits
+    // for its end first.
+    static std::string HostReport(std::jthread& host, const test::ProcessResult& run) {
+        if (host.joinable()) host.join();
+        return "kv_host ended with " + std::to_string(run.exit_code) + "\n" + run.out + run.err;
+    }
 };
 
 TEST_F(KvHostEditors, AFormulaTypedThenTabChangesTheShapedSinesLevel) {
@@ -57,11 +75,9 @@
     ASSERT_TRUE(test::SoxMonoInput(tone, {"6", "sine", "220", "vol", "0.4"}));
     const std::string wav = folder.File("formula.wav");
     test::ProcessResult run;
-    std::thread host([&] {
-        run = RunProcess({KV_HOST_PATH, "edit", plugin, "--in", tone, "--out", wav, "--seconds", "5"});
-    });
-    const Box green = WaitForGreen();
-    ASSERT_GE(green.right, green.left);
+    std::jthread host = StartEdit(run, plugin, tone, wav, 5);
+    const Box green = WaitForGreen();
+    ASSERT_GE(green.right, green.left) << HostReport(host, run);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // The graph's window is 100 pixels high from the curve's first column;
     // the formula's box is right below it. Replace "5 * sin(x/PI)" by "x".
@@ -101,16 +117,15 @@
     ASSERT_TRUE(test::SoxMonoInput(tone, {"6", "sine", "220", "vol", "0.4"}));
     const std::string wav = folder.File("shaped.wav");
     test::ProcessResult run;
-    std::thread host([&] {
-        run = RunProcess({KV_HOST_PATH, "edit", plugin, "--in", tone, "--out", wav, "--seconds", "5"});
-    });
-    const Box green = WaitForGreen();
+    std::jthread host = StartEdit(run, plugin, tone, wav, 5);
+    const Box green = WaitForGreen();
+    ASSERT_GE(green.right, green.left) << HostReport(host, run);
     // The identity line's squares: the box's top-left corner is the
     // drawing's (0, 0), point 5 sits at (50, 50).
     EXPECT_GE(green.Width(), 95);
     EXPECT_GE(green.Height(), 95);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    if (green.right >= green.left) Drag(green.left + 50, green.top + 50, green.left + 50, green.top + 95);
+    Drag(green.left + 50, green.top + 50, green.left + 50, green.top + 95);
     host.join();
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // Before: the sine as it came (4 V peak: RMS 0.283). After: the curve
@@ -132,17 +147,35 @@
     EXPECT_NEAR(after, expected_after, 0.003) << before << " -> " << after;
 }
 
+// The counterpart of the drag above: nobody touches the editor.
+TEST_F(KvHostEditors, AnUntouchedWaveShaperKeepsTheSinesLevelToTheEndOfTheRun) {
+    const std::string plugin = OneModulePlugin("Untouched", "WaveShaper", "Shape", "Signal In");
+    const std::string tone = folder.File("tone.wav");
+    ASSERT_TRUE(test::SoxMonoInput(tone, {"6", "sine", "220", "vol", "0.4"}));
+    const std::string wav = folder.File("untouched.wav");
+    test::ProcessResult run;
+    {
+        // Left without a join, as by a failed ASSERT_: the scope's end waits
+        // for the host.
+        std::jthread host = StartEdit(run, plugin, tone, wav, 5);
+        const Box green = WaitForGreen();
+        ASSERT_GE(green.right, green.left) << HostReport(host, run);
+    }
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // The identity curve from start to end: the sine as it came.
+    EXPECT_NEAR(SoxRms(wav, 0.05, 0.4), 0.4 / std::sqrt(2.0), 0.003);
+    EXPECT_NEAR(SoxRms(wav, 4.0, 0.9), 0.4 / std::sqrt(2.0), 0.003);
+}
+
 
 TEST_F(KvHostEditors, AHeldNoteSustainsAtTheNodeMarkedFromTheContextMenu) {
     const std::string plugin = EnvelopePlugin("Sustain");
     const std::string gate = Gates();
     const std::string wav = folder.File("sustain.wav");
     test::ProcessResult run;
-    std::thread host([&] {
-        run = RunProcess({KV_HOST_PATH, "edit", plugin, "--in", gate, "--out", wav, "--seconds", "6"});
-    });
-    const Box green = WaitForGreen();
-    ASSERT_GE(green.right, green.left);
+    std::jthread host = StartEdit(run, plugin, gate, wav, 6);
+    const Box green = WaitForGreen();
+    ASSERT_GE(green.right, green.left) << HostReport(host, run);
     const EnvelopeWindow window(green);
     // During the first note: right-click node 0 (0.1 s, level 1.0, at the
     // top), then the menu's third item, "Sustain Seg".
@@ -166,11 +199,9 @@
     const std::string gate = Gates();
     const std::string wav = folder.File("drag.wav");
     test::ProcessResult run;
-    std::thread host([&] {
-        run = RunProcess({KV_HOST_PATH, "edit", plugin, "--in", gate, "--out", wav, "--seconds", "6"});
-    });
-    const Box green = WaitForGreen();
-    ASSERT_GE(green.right, green.left);
+    std::jthread host = StartEdit(run, plugin, gate, wav, 6);
+    const Box green = WaitForGreen();
+    ASSERT_GE(green.right, green.left) << HostReport(host, run);
     const EnvelopeWindow window(green);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Node 1 (0.4 s, level 0.8: 5 pixels down of 25) down by 15 pixels:
